The properties of an entry can show wrong values when its name contains a line break. stat then spreads the name over several lines, and if one of them begins with "Size:" or "Modify:", ParseStatus takes it for stat's own line. The user sees a false size, or no status at all for an entry that stat describes correctly.

ParseStatus should report stat's own figures for such names. If a reply describes several entries, it should use the first one that has both values and never combine the size of one with the time of another. Replies for ordinary names must give the same result as today.

ParseStatus calls Labelled twice, once for "Size:" and once for "Modify:". Each call walks the reply from the top and returns the first line that starts with the label once leading blanks are skipped. The two searches know nothing of each other, and neither knows where in stat's output it is. The comment above Labelled justifies this by saying that the "File:" line, which holds the name, starts with neither label.

That is true of the line itself, but not of a name that continues on the next line. A Linux file name may contain a line break. The box lists a byte it cannot show as "?", and StatCommand hands the caption to MediaPattern so that the shell matches the real name. Such an entry can therefore be reached from the pane, and stat probably prints its name raw. Whatever follows the line break then arrives as a reply line of its own, ahead of the lines that stat writes about the entry.

Take a file whose name is "Film", a line break and "Size: 7 Zwerge.ts". The reply holds "  File: Film", "Size: 7 Zwerge.ts", "  Size: 1024  Blocks: 8" and "Modify: 2026-12-09 07:27:11.123456789 +0100". Today Labelled stops at the second line and yields "7 Zwerge.ts", from which LeadingFigure reads 7. The time is valid, so ParseStatus returns 7 bytes with "2026-12-09 07:27:11". That is a plausible answer, and it is wrong.

If the second part of the name is "Modify: neu.ts" instead, the failure looks different. The text behind the first "Modify:" is "neu.ts", which is too short for the shape "9999-99-99 99:99:99", so the function returns nullopt. The correct time stands two lines further down and is never looked at. The properties then have no status, although stat has answered properly.

The order of stat's output offers the remedy. The name comes first, and the size and the time follow it, so within one entry any line that belongs to the name precedes stat's own lines. The last "Size:" line and the last "Modify:" line of an entry are therefore the right ones. With that rule the first example gives 1024 bytes and the second gives 1024 bytes with "2026-12-09 07:27:11".

Taking the last line of the whole reply would be simpler, but it changes another case. A caption with "?" is a pattern and can match more than one file, in which case stat describes them one after another. Today the first "Size:" and the first "Modify:" win, which normally means the first entry. I want to keep that, so the search needs to know where an entry ends, and the next "File:" line tells it. For this I add kFileLabel and let a single function, FirstEntry, collect both texts in one pass.

When FirstEntry meets a "File:" line, it has two cases. If both texts are already there, the entry is complete and the loop ends. Otherwise it discards what it has and starts afresh, so a size without a time is never paired with the time of a later entry, which two independent searches allow. Starting afresh is also harmless when the "File:" line is itself part of a name, because stat's own "Size:" and "Modify:" lines are still to come. A reply without any "File:" line still works, since the function does not insist on having seen one.

I also consider skipping labelled lines whose value cannot be read and keeping the last readable one. That would repair the "Modify: neu.ts" example, but it does harm when stat's own size is unreadable and a line of the name happens to hold a figure: the figure from the name would be reported. So the last labelled line decides, whether or not it is readable, and the checks run afterwards. An unreadable value there still leads to nullopt, as an unreadable value does now.

The other idea is to go by indentation, because stat indents "Size:" and not "Modify:". I do not want to rest on that. A name can contain blanks after its line break just as well, and the present code deliberately skips blanks ahead of the label. One contrived name still deceives the new rule: one that carries a "Size:" line, a "Modify:" line and then a "File:" line. Telling that apart would need the expected name or a different stat format, and I do not think it is worth either.

Some tidying follows from the new structure. Labelled now looks at one line rather than at all of them, because FirstEntry does the walking. The check of the time moves into LeadingStamp, which stands beside LeadingFigure and returns an optional in the same way. The shape becomes kStampShape, and its size of 19 gives the length to cut, so kTimeLength is no longer needed. kDateLength stays. The comment at the top says that the lines are looked for anywhere in the reply, which stops being true, so it has to describe the entry instead.

For ordinary replies nothing changes. With a single "Size:" line and a single "Modify:" line after the "File:" line, the first and the last are the same line, the figure is read by the same LeadingFigure, and the time is cut to the same 19 bytes and held against the same shape. A message such as "stat: can't stat" contains no labelled line, so the texts stay incomplete and the result is nullopt. The signature of ParseStatus stays as it is, so the controller that assigns its result to the properties needs no change.

Tests should pin down both example names, with 1024 bytes and "2026-12-09 07:27:11" expected for each. A reply with two complete entries should yield the first, and a reply whose first entry lacks its "Modify:" line should yield the size and time of the second. I would also add a name line with a readable figure followed by a "Size:" line from stat without one, expecting nullopt, because that case separates the chosen rule from the more lenient one.

@@ -1,8 +1,10 @@
 /*
  * Builds the shell lines for mkdir, mv and stat on the box and reads stat's reply. A new name is
  * passed as one shell word under the media root. Existing entries go through MediaPattern, since
- * their captions may hold "?". ParseStatus looks for the labelled lines anywhere in the reply and
- * accepts them only when the size is a non-negative number and the time has the expected shape.
+ * their captions may hold "?". ParseStatus reads the first entry of the reply that has both a
+ * "Size:" and a "Modify:" line. The last of each counts, since a name with a line break in it may
+ * put such lines ahead of stat's own. They are accepted only when the size is a non-negative
+ * number and the time has the expected shape.
  */
 #include "tidy/tidy_commands.h"
 
@@ -16,11 +18,12 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFileLabel = "File:";
 constexpr std::string_view kSizeLabel = "Size:";
 constexpr std::string_view kModifyLabel = "Modify:";
-// "2026-12-09 07:27:11"
+// "2026-12-09 07:27:11", and the length of the date it starts with
+constexpr std::string_view kStampShape = "9999-99-99 99:99:99";
 constexpr std::size_t kDateLength = 10;
-constexpr std::size_t kTimeLength = 8;
 
 std::string_view SkipBlanks(std::string_view text) {
     const std::size_t start = text.find_first_not_of(kBlanks);
@@ -28,18 +31,15 @@
 }
 
 // What follows label on a line that starts with it, blanks ahead of both
-// skipped: stat indents "Size:" and not "Modify:". The "File:" line, which
-// holds the name, starts with neither.
-std::optional<std::string_view> Labelled(const ReplyLines& lines, std::string_view label) {
-    for (const std::string_view line : lines) {
-        const std::string_view text = SkipBlanks(line);
-        if (text.starts_with(label)) {
-            // For "  Size: 1024  Blocks: 8" this yields "1024  Blocks: 8"; LeadingFigure then
-            // reads only the leading digits.
-            return SkipBlanks(text.substr(label.size()));
-        }
+// skipped: stat indents "Size:" and not "Modify:".
+std::optional<std::string_view> Labelled(std::string_view line, std::string_view label) {
+    const std::string_view text = SkipBlanks(line);
+    if (!text.starts_with(label)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // For "  Size: 1024  Blocks: 8" this yields "1024  Blocks: 8"; LeadingFigure then
+    // reads only the leading digits.
+    return SkipBlanks(text.substr(label.size()));
 }
 
 std::optional<std::int64_t> LeadingFigure(std::string_view text) {
@@ -51,6 +51,45 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The date and time that text starts with. Fractions and zone are cut off:
+// "2026-12-09 07:27:11.123456789 +0100" keeps its first 19 bytes.
+std::optional<std::string_view> LeadingStamp(std::string_view text) {
+    const std::string_view stamp = text.substr(0, kStampShape.size());
+    if (!HasShape(stamp, kStampShape)) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// What stands behind the labels of one entry in stat's reply.
+struct StatusTexts {
+    std::optional<std::string_view> size;
+    std::optional<std::string_view> modify;
+
+    bool Complete() const { return size && modify; }
+};
+
+// The texts of the first entry that has both; incomplete when none has. stat
+// prints the name first, so a later line of the entry replaces an earlier
+// one, which can only be part of a name with a line break in it.
+StatusTexts FirstEntry(const ReplyLines& lines) {
+    StatusTexts texts;
+    for (const std::string_view line : lines) {
+        if (Labelled(line, kFileLabel)) {
+            if (texts.Complete()) {
+                break;
+            }
+            // Never pair the size of one entry with the time of the next.
+            texts = StatusTexts();
+        } else if (const auto size = Labelled(line, kSizeLabel)) {
+            texts.size = size;
+        } else if (const auto modify = Labelled(line, kModifyLabel)) {
+            texts.modify = modify;
+        }
+    }
+    return texts;
 }
 
 bool IsDigit(char c) {
@@ -87,19 +126,16 @@
 }
 
 std::optional<EntryStatus> ParseStatus(const ReplyLines& lines) {
-    const std::optional<std::string_view> size = Labelled(lines, kSizeLabel);
-    const std::optional<std::string_view> modify = Labelled(lines, kModifyLabel);
-    if (!size || !modify) {
+    const StatusTexts texts = FirstEntry(lines);
+    if (!texts.Complete()) {
         return std::nullopt;
     }
-    const std::optional<std::int64_t> bytes = LeadingFigure(*size);
-    // Fractions and zone are cut off: "2026-12-09 07:27:11.123456789 +0100" keeps its first 19
-    // bytes.
-    const std::string_view stamp = modify->substr(0, kDateLength + 1 + kTimeLength);
-    if (!bytes || !HasShape(stamp, "9999-99-99 99:99:99")) {
+    const std::optional<std::int64_t> bytes = LeadingFigure(*texts.size);
+    const std::optional<std::string_view> stamp = LeadingStamp(*texts.modify);
+    if (!bytes || !stamp) {
         return std::nullopt;
     }
-    return EntryStatus{*bytes, std::string(stamp)};
+    return EntryStatus{*bytes, std::string(*stamp)};
 }
 
 std::string GermanDate(std::string_view modified) {
